The trail tests follow the ring closely while detail is reduced, but barely look at it growing back. They check the length and particle count after an increase, and no more than that. Nothing says where the following steps land, where they wrap, which place the far cloud forms around, or how many triangles are drawn. A planet's trail regains places whenever detail recovers, so a mistake there would go unnoticed. Please cover a ring that has been shortened and then lengthened, including one regrown from empty and one brought back to full length.

The file's opening comment says what the tests are about: reducing detail shortens both rings, and the tests follow where steps then wrap and what is drawn. Increasing detail is the other half of the same behaviour, and that comment does not mention it. The one sequence near my changes that grows the ring makes a single increase from an empty ring, then expects an active length of 1 and 50 active particles. No step follows that increase, so those lines show that the counters move, but not that the longer ring is used.

The cases for the far cloud have the same limit. `TailCase` holds `reductions`, `steps` and the two expected places. The test body performs all the reductions and then all the steps. A case therefore cannot describe a ring that was three places long for a while and then became four.

This gap matters because growth can go wrong without disturbing any counter. If the wrap compared against a stale length, `getActiveLength` would still be right while steps kept jumping back to place 0 too early. If the tail were computed with the old ring length, the far cloud would form around the wrong cross-piece. Either mistake shows only when steps are taken after the increase.

I could write a second parameterised suite for regrown rings, but it would repeat the check that finds the step's 25 particles and compares each with its cross-piece. That check already does what I need. I prefer to give `TailCase` two more numbers, `increases` and `laterSteps`, so that one body serves both kinds of case. The existing rows get zeros there and keep their expectations.

In the body, one loop over `allSteps` is better than two loops. The displacement is the step number, so continuing the same count keeps every written place at its own position. Restarting at 1 after the growth would reuse displacements and make the sequence harder to follow. The increases happen right after step number `c.steps`, and every row has at least one such step, so they cannot be skipped. The emission check has to use `allSteps` as well, because it counts both clouds for every step taken.

Here is one row with its values. After 47 reductions the ring has 3 places, and 8 steps end at place 2. If the ring stayed at 3, the ninth step would go to place 0, and the tail would be -5 wrapped into three places, which is 1. With one increase before the ninth step, the step goes to place 3, and the tail is 3 - 5 = -2 wrapped into four places, which is 2. The present struct cannot express this sequence at all. The new row expects 3 and 2, so an implementation that ignored the growth would fail on both numbers.

A second row takes one step more. The tenth step must wrap from place 3 to place 0, and the tail is then -5 in a ring of four, which is 3. That makes the place just regained the centre of the far cloud. A third row grows the ring by all 47 places and takes 48 later steps: place 2 leads up to 49, and the last step wraps to 0 with its tail at 45. Together these rows cover entering a regained place, leaving it, and a full recovery.

The number 8 is chosen with the particles in mind. With 47 reductions the particle ring has 2500 - 47 * 50 = 150 places, and 8 steps emit 200 particles, so its next place is 50. An increase binds the active count to the number emitted, which the detail test already expects when it gets 100 after four steps. With only two steps before the growth, that bound would be 50, exactly the next place to write, and the row would then depend on how the bucket treats a position at its own limit. That is a question about `ParticleBucket`, so I keep it out of these rows.

The table says nothing about the ribbon itself, so I also want a direct test of a longer ring. It shortens a trail to three places, takes two steps to reach place 2, and increases once. Drawing at that moment must still give 8 triangles, since two steps have been taken and growth alone adds no segment. The next step must lock byte 3 * 288 = 864 for 288 bytes, and its twelve vertices must be ends of cross-pieces 2 and 3, in memory and in the buffer. The count drawn then becomes 12.

The same test then takes the fourth step, which wraps to place 0 only now. Segment 0 has to start at cross-piece 3, so that the path stays joined across the later wrap, and the draw covers 4 * 4 = 16 triangles. The half-extent is 0.5 and the displacements are whole numbers, so the centres can be compared exactly.

The empty ring deserves its own test because it is the extreme of shrinking. While it is empty, a step goes to place 0 and nothing is drawn. After one increase there is one place, so the next step stays at 0 and 4 triangles are drawn. After a second increase the step reaches place 1 and 8 triangles are drawn, and the step after that wraps to 0 with the tail at 1. I leave the particle positions out of this test, since where the bucket continues after having no active places probably depends on details that the header does not promise.

Some expectations I avoid on purpose. When a ring that has already gone round is lengthened, the regained segment may be drawn at once with whatever it last held, or only after a step. The header does not settle that, so I check the draw count right after growth only where fewer steps have been taken than the ring has places. I do not assert `getFilled` for a shortened ring either, because its meaning there would have to be checked in the implementation.

The detail test needs one more expectation to match its name. It goes below the bottom end with 52 reductions, but it meets the top only with a trail that is already at full length. From an active length of 1, 60 increases are more than the 49 places still missing, so the length must stop at 50. The particle count must stop at the 100 emitted, the bound the test already names, and not climb on towards its capacity.

Finally, the opening comment should say that increasing detail lengthens the rings again, and the note above the table should explain the regrown rows as it explains the wrapped ones. All of this concerns tests alone, so callers of `Trail` notice nothing. No existing check is loosened: the earlier rows run the same reductions and steps and expect the same places.

@@ -3,8 +3,8 @@
  * segment joining the previous newest cross-piece to the new one. Place i owns 4 triangles,
  * vertices 12i to 12i + 11, held in memory and copied to a vertex buffer. A step also emits 25
  * particles into a second, separate ring, in one cloud at the newest cross-piece and one at the
- * tail. Reducing detail shortens both rings; the tests follow where steps then wrap, what is drawn
- * and what survives failed buffers or locks.
+ * tail. Reducing detail shortens both rings and increasing it lengthens them again; the tests
+ * follow where steps then wrap, what is drawn and what survives failed buffers or locks.
  */
 #include "scene/Trail.h"
 
@@ -113,6 +113,8 @@
     const char* name;
     int reductions; // of a trail of length 50
     int steps;
+    int increases;  // made right after those steps
+    int laterSteps; // taken in the ring as regrown
     int newest;
     int tail;
 };
@@ -130,10 +132,16 @@
     for (int i = 0; i < c.reductions; ++i) {
         trail.reduceDetail();
     }
-    for (int step = 1; step <= c.steps; ++step) {
+    const int allSteps = c.steps + c.laterSteps;
+    for (int step = 1; step <= allSteps; ++step) {
         // The step grows each time, giving x = 1, 3, 6, 10 and so on, so every place written has
         // its own position and a cloud at the wrong place can't pass.
         trail.translate(static_cast<float>(step), 0.0f, 0.0f);
+        if (step == c.steps) {
+            for (int i = 0; i < c.increases; ++i) {
+                trail.increaseDetail();
+            }
+        }
     }
     EXPECT_EQ(trail.getNewest(), c.newest);
     EXPECT_EQ(trail.tailIndex(), c.tail);
@@ -141,7 +149,7 @@
     // The particle ring runs on while the trail's shrinks; the step's 25 particles are the
     // newest in it: 5 at the newest cross-piece, then 20 at the tail.
     const ParticleBucket& particles = trail.getParticles();
-    EXPECT_EQ(particles.getEmitted(), 25 * c.steps) << "both clouds, every step";
+    EXPECT_EQ(particles.getEmitted(), 25 * allSteps) << "both clouds, every step";
     // The ring in use is bounded by both capacity and active count; the floor of 1 keeps the
     // modulo below from dividing by zero when the count is 0.
     const int ring = std::max(1, std::min(particles.getCapacity(), particles.getActiveCount()));
@@ -158,12 +166,23 @@
 
 // The tail is the newest place less 5, wrapped. After one step, 1 - 5 = -4 gives 46 in a ring of
 // 50; in a ring of three, four steps end at place 1 and -4 wraps to 2.
+//
+// The regrown cases take 8 steps in a ring of three, which end at place 2. One increase makes it a
+// ring of four: the next step goes on to place 3 with its tail at -2, which is 2, and the one after
+// wraps to 0 with its tail at -5, which is 3. With all 47 places back, 48 steps lead from place 2
+// past 49 to 0, and the tail is 45.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrailTailTest,
-    testing::Values(TailCase{"FirstStep", 0, 1, 1, 46}, TailCase{"FifthStep", 0, 5, 5, 0},
-                    TailCase{"SeventhStep", 0, 7, 7, 2}, TailCase{"PastTheRing", 0, 53, 3, 48},
-                    TailCase{"RingOfThree", 47, 4, 1, 2}, TailCase{"RingOfOne", 49, 3, 0, 0},
-                    TailCase{"EmptyRingUsesTheNewest", 50, 2, 0, 0}),
+    testing::Values(TailCase{"FirstStep", 0, 1, 0, 0, 1, 46},
+                    TailCase{"FifthStep", 0, 5, 0, 0, 5, 0},
+                    TailCase{"SeventhStep", 0, 7, 0, 0, 7, 2},
+                    TailCase{"PastTheRing", 0, 53, 0, 0, 3, 48},
+                    TailCase{"RingOfThree", 47, 4, 0, 0, 1, 2},
+                    TailCase{"RingOfOne", 49, 3, 0, 0, 0, 0},
+                    TailCase{"EmptyRingUsesTheNewest", 50, 2, 0, 0, 0, 0},
+                    TailCase{"RegrownTakesTheNewPlace", 47, 8, 1, 1, 3, 2},
+                    TailCase{"RegrownWrapsAfterTheNewPlace", 47, 8, 1, 2, 0, 3},
+                    TailCase{"RegrownToFullLength", 47, 8, 47, 48, 0, 45}),
     [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
 TEST_F(TrailTest, AShorterRingWrapsEarlierAndDrawsOnlyTheSegmentsInUse) {
@@ -191,6 +210,46 @@
     EXPECT_EQ(drawCalls(trail)[2], "DrawPrimitive 4 0 160");
 }
 
+TEST_F(TrailTest, ALongerRingStepsIntoItsNewPlaceBeforeItWraps) {
+    Trail trail(renderer.get(), 50, 0.0f, 0.0f, 0.0f, 0.5f);
+    for (int i = 0; i < 47; ++i) {
+        trail.reduceDetail();
+    }
+    trail.translate(1.0f, 0.0f, 0.0f);
+    trail.translate(1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(trail.getNewest(), 2) << "the last place of a ring of three";
+
+    trail.increaseDetail();
+    ASSERT_EQ(trail.getActiveLength(), 4);
+    // Two steps have been taken, so growing alone adds nothing to the two segments drawn.
+    EXPECT_EQ(drawCalls(trail)[2], "DrawPrimitive 4 0 8");
+
+    const std::size_t before = rig.log.size();
+    trail.translate(0.0f, 0.0f, 2.0f);
+    // In the ring of three this step would have wrapped to 0. Segment 3 begins at byte
+    // 3 * 12 * 24 = 864.
+    EXPECT_EQ(trail.getNewest(), 3);
+    EXPECT_EQ(rig.callsSince(before).front(), "Lock vb1 864 288 0") << "segment 3";
+    const CrossPiece& from = trail.crossPiece(2);
+    const CrossPiece& to = trail.crossPiece(3);
+    EXPECT_THAT(centreOf(to), IsVector(2.0f, 0.0f, 2.0f));
+    const Vector3 ends[4] = {from.lower, from.upper, to.lower, to.upper};
+    for (int i = 0; i < 12; ++i) {
+        const Vector3 position = trail.getVertices()[36 + i].position;
+        EXPECT_THAT(ends, testing::Contains(position)) << i;
+        EXPECT_EQ(vertexIn(*rig.buffers[0], 36 + i).position, position) << i;
+    }
+    EXPECT_EQ(drawCalls(trail)[2], "DrawPrimitive 4 0 12");
+
+    // Only now is the ring at its end, and segment 0 joins the path on from the regained place.
+    trail.translate(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(trail.getNewest(), 0);
+    EXPECT_THAT(centreOf(trail.crossPiece(0)), IsVector(2.0f, 1.0f, 2.0f));
+    EXPECT_EQ(trail.getVertices()[0].position, trail.crossPiece(3).lower) << "from 3";
+    EXPECT_EQ(trail.getVertices()[1].position, trail.crossPiece(0).upper) << "to 0";
+    EXPECT_EQ(drawCalls(trail)[2], "DrawPrimitive 4 0 16");
+}
+
 TEST_F(TrailTest, WithAnEmptyRingEveryStepRewritesPlaceZeroAndNothingIsDrawn) {
     Trail trail(renderer.get(), 50, 0.0f, 0.0f, 0.0f, 0.1f);
     for (int i = 0; i < 3; ++i) {
@@ -213,6 +272,33 @@
     EXPECT_TRUE(drawCalls(trail).empty());
 }
 
+TEST_F(TrailTest, ARingRegrownFromEmptyIsDrawnAgainPlaceByPlace) {
+    Trail trail(renderer.get(), 50, 0.0f, 0.0f, 0.0f, 0.5f);
+    for (int i = 0; i < 50; ++i) {
+        trail.reduceDetail();
+    }
+    trail.translate(1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(trail.getNewest(), 0);
+    ASSERT_TRUE(drawCalls(trail).empty());
+
+    // A ring of one has no other place to go to, but its segment is drawn.
+    trail.increaseDetail();
+    trail.translate(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(trail.getNewest(), 0);
+    EXPECT_EQ(drawCalls(trail)[2], "DrawPrimitive 4 0 4");
+
+    trail.increaseDetail();
+    trail.translate(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(trail.getNewest(), 1);
+    EXPECT_THAT(centreOf(trail.crossPiece(1)), IsVector(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(drawCalls(trail)[2], "DrawPrimitive 4 0 8");
+
+    trail.translate(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(trail.getNewest(), 0);
+    EXPECT_EQ(trail.tailIndex(), 1) << "0 - 5 in a ring of two";
+    EXPECT_THAT(centreOf(trail.crossPiece(0)), IsVector(4.0f, 0.0f, 0.0f));
+}
+
 TEST_F(TrailTest, DetailChangesStopAtTheEndsButAlwaysReachTheParticles) {
     Trail trail(renderer.get(), 50, 0.0f, 0.0f, 0.0f, 0.1f);
     for (int i = 0; i < 4; ++i) {
@@ -235,6 +321,14 @@
     trail.increaseDetail();
     EXPECT_EQ(trail.getActiveLength(), 1);
     EXPECT_EQ(trail.getParticles().getActiveCount(), 50);
+
+    // More increases than the 49 places still missing: the length stops at its maximum and the
+    // particles at the 100 emitted.
+    for (int i = 0; i < 60; ++i) {
+        trail.increaseDetail();
+    }
+    EXPECT_EQ(trail.getActiveLength(), 50);
+    EXPECT_EQ(trail.getParticles().getActiveCount(), 100);
 }
 
 TEST_F(TrailTest, AddsUpTheDisplacementsStepByStepInFloats) {
